The staged rollout tree tests check the files that a run leaves behind, but not what the run reports back. The returned manifest, the release that complete or rollback says it replaced, and the paths that pruning says it removed are not compared with the tree. A wrong report would therefore mislead the studio while these tests still pass. Check these reports against what players read and what is on disk. Also cover a promote or halt repeated straight after it was published: it should report the live manifest as unchanged and leave the manifest and ledger untouched.

The fixture's `release()` and `step()` helpers run the real publishing functions and then assert only that a value came back. `release()` keeps `published` just long enough to call `has_value()`, and `step()` does the same with `done`. The contents of both results are dropped when the helper returns, so nothing after that point can say whether the report was right.

Those contents matter. `publish_launcher` is declared to return the manifest it wrote. `run_rollout_step` returns a `StepOutcome` with the manifest, a `replaced_version` and an `unchanged` flag. The command line tool probably builds its messages to the studio from these values, so a report that disagrees with the tree is a real fault even when every served file is correct.

I want the comparison in `live()`, because that function already decodes the manifest as a player would and is called after a run that published. The helpers therefore store the last report in a fixture member, `reported_`, and `live()` compares its manifest with the decoded one. Each existing call to `live()` after a helper gains the check without a line of its own.

The obvious alternative is to make `release()` and `step()` return the outcome. GoogleTest's fatal assertions need a function returning `void`, so both helpers would have to give up `ASSERT_TRUE` or take an output parameter. A member keeps the signatures and the assertions as they are, and it sits naturally beside `last_signed_` and `manifests_`, which also carry state from one step to the next.

`publish_launcher` returns a bare `LauncherManifest`, so `release()` wraps it in a `StepOutcome` with an empty `replaced_version` and `unchanged` set to false. A release always publishes something, so that false is accurate. `live()` can then also expect `unchanged` to be false, since it is meant to be called only after a run that wrote a new manifest. Its comment has to state this condition.

Take the complete step in the existing walk as an example. The live manifest becomes version "2" with digest `sha_[1]` and size 65536. If the step returned version "1" with `sha_[0]` while writing the right file, the present lines would pass, because only the file is decoded. With the comparison in `live()`, the decoded "2" differs from the reported "1" and the test fails at that step.

`replaced_version` needs explicit expectations, because the served manifest does not contain it. After complete the value should be "1", the release that everyone had until then. After rollback it should be "2", the release taken back. I assert it only for these two steps, since the declaration gives the field a meaning only for them. An expectation about promote or halt would rest on a guess.

A repeated step deserves its own test. A promote to 50 followed by the same promote must not publish again, and the second report must say `unchanged` and carry the live manifest. `live()` cannot be called after the repeat, because it rejects manifest bytes it has already seen and expects a later signature. The test therefore keeps the manifest that `live()` returned after the first run and compares the second report with that.

The test runs promote to 50, halt, and promote to 50 again, each of them twice. The third pair is the interesting one: 50 was published before the halt, so its first run must publish anew, and only its second run is a repeat. An implementation that compared against any earlier share instead of the live one would fail there, because `live()` would find `unchanged` set.

The flag alone is not enough for the repeats, because a run could claim `unchanged` and still append a ledger entry or write the manifest again. I read the manifest and the ledger before the repeat and compare their bytes afterwards. The fallback texts differ on the two sides, "?" before and an empty string after, so a file that cannot be read on both occasions does not count as equal.

For pruning, `publish_launcher` and `run_rollout_step` both accept a vector that receives the removed paths, and the present calls leave it out. With one release kept and no minimum age, release 2 prunes the launcher of release 1. The list should contain the path for `sha_[0]`, and each path in it should be absent from the tree. I do not fix the whole list, because the signature of the pruned manifest probably belongs to it too.

The staged release and the promote after it get a second list, which should stay empty. Release 1 is already gone by then, and the remaining ledger entries all name launcher 2, which is still live for everyone, so the pruning rule has nothing left to take. Using a separate vector avoids depending on whether the functions append to the list or reset it. The existing checks that both launchers are on disk stay, so the report and the tree are pinned together.

@@ -244,14 +244,18 @@
     o.launcher_file = tmp_ / version;
     const auto published = publish_launcher(o);
     ASSERT_TRUE(published.has_value()) << published.error().message;
+    // A release always publishes and replaces nothing by name, so only its manifest is of interest.
+    reported_ = StepOutcome{*published, "", false};
   }
 
   void step(PublishCommand command, std::optional<unsigned> percent = std::nullopt) {
     const auto done = run_rollout_step(options(command, percent));
     ASSERT_TRUE(done.has_value()) << done.error().message;
-  }
-
-  // The live manifest as players read it, after checking its signature.
+    reported_ = *done;
+  }
+
+  // The live manifest as players read it, after checking its signature. To be called once after
+  // release() or a step() that publishes: the run must have reported this very manifest.
   LauncherManifest live() {
     // Checks every property a player would rely on before decoding. A manifest that fails to
     // decode returns a default manifest, so the caller's comparison fails instead of crashing.
@@ -273,6 +277,9 @@
     EXPECT_EQ(digest_signature, signature);
     const auto decoded = decode_launcher_manifest(text);
     EXPECT_TRUE(decoded.has_value());
+    EXPECT_FALSE(reported_.unchanged) << "the run published a manifest";
+    EXPECT_EQ(decoded.value_or(LauncherManifest{}), reported_.manifest)
+        << "the run reports the manifest players read";
     return decoded.value_or(LauncherManifest{});
   }
 
@@ -291,6 +298,8 @@
   int step_ = 0;
   std::uint64_t last_signed_ = 0;
   std::set<std::string> manifests_;
+  // What the last release() or step() returned.
+  StepOutcome reported_;
 };
 
 TEST_F(RolloutTree, StageRaiseHaltRaiseCompleteAndRollBack) {
@@ -316,10 +325,12 @@
   step(PublishCommand::COMPLETE);
   EXPECT_EQ(live(), (LauncherManifest{"2", sha_[1], 65536}));
   EXPECT_EQ(fixed_launcher(), sha_[1]);
+  EXPECT_EQ(reported_.replaced_version, "1") << "complete names the release it replaced";
 
   step(PublishCommand::ROLLBACK);
   EXPECT_EQ(live(), (LauncherManifest{"1", sha_[0], 65536}));
   EXPECT_EQ(fixed_launcher(), sha_[0]);
+  EXPECT_EQ(reported_.replaced_version, "2") << "rollback names the release it took back";
   // Rolling back writes a patch from 2 to 1 for the players already on 2.
   EXPECT_TRUE(has(served_patch_path(sha_[1], sha_[0]))) << "a patch back for the players who took 2";
 
@@ -339,6 +350,41 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().message.starts_with("no earlier release to roll back to"))
       << again.error().message;
+}
+
+// A step run again right after it was published reports the live manifest as
+// unchanged, and leaves the manifest and the ledger as they were.
+TEST_F(RolloutTree, ARepeatedStepReportsTheLiveManifestUnchanged) {
+  release("1");
+  release("2", 10);
+  struct Repeated {
+    PublishCommand command;
+    std::optional<unsigned> percent;
+    unsigned share;  // the staged release's share once the step is published
+  };
+  // The last step asks for a share published before the halt. Its first run must still publish,
+  // since only the live share counts.
+  const Repeated repeated[] = {
+      {PublishCommand::PROMOTE, 50, 50},
+      {PublishCommand::HALT, std::nullopt, 0},
+      {PublishCommand::PROMOTE, 50, 50},
+  };
+  for (const Repeated& r : repeated) {
+    SCOPED_TRACE(r.share);
+    step(r.command, r.percent);
+    const LauncherManifest published = live();
+    ASSERT_TRUE(published.staged.has_value());
+    EXPECT_EQ(published.staged->percent, r.share);
+    const std::string manifest = read_file(published_manifest_path(site_)).value_or("?");
+    const std::string ledger = read_file(published_ledger_path(site_)).value_or("?");
+
+    // live() is not called after the repeat: it takes only manifests with new bytes.
+    step(r.command, r.percent);
+    EXPECT_TRUE(reported_.unchanged);
+    EXPECT_EQ(reported_.manifest, published);
+    EXPECT_EQ(read_file(published_manifest_path(site_)).value_or(""), manifest);
+    EXPECT_EQ(read_file(published_ledger_path(site_)).value_or(""), ledger);
+  }
 }
 
 // A step refused by its own rules says so even when its signing time would
@@ -394,19 +440,27 @@
     o.keep_for = std::chrono::seconds{0};
     return o;
   };
+  std::vector<std::string> pruned;
   for (const char* v : {"1", "2"}) {
     PublishOptions o = keep_one(options(PublishCommand::RELEASE));
     o.version = v;
     o.launcher_file = tmp_ / v;
-    ASSERT_TRUE(publish_launcher(o).has_value());
-  }
-  // After releases 1 and 2, release 1's digest-named launcher has been pruned.
+    ASSERT_TRUE(publish_launcher(o, &pruned).has_value());
+  }
+  // After releases 1 and 2, release 1's digest-named launcher has been pruned, and the run says so.
   EXPECT_FALSE(has(served_digest_launcher_path(sha_[0])));
+  EXPECT_NE(std::ranges::find(pruned, served_digest_launcher_path(sha_[0])), pruned.end())
+      << ::testing::PrintToString(pruned);
+  for (const std::string& path : pruned) EXPECT_FALSE(has(path)) << path << " is reported removed";
   PublishOptions o = keep_one(options(PublishCommand::RELEASE, 20));
   o.version = "3";
   o.launcher_file = tmp_ / "3";
-  ASSERT_TRUE(publish_launcher(o).has_value());
-  ASSERT_TRUE(run_rollout_step(keep_one(options(PublishCommand::PROMOTE, 40))).has_value());
+  // Every release left names launcher 2, which is live, so the staged steps have nothing to prune.
+  std::vector<std::string> pruned_later;
+  ASSERT_TRUE(publish_launcher(o, &pruned_later).has_value());
+  ASSERT_TRUE(
+      run_rollout_step(keep_one(options(PublishCommand::PROMOTE, 40)), &pruned_later).has_value());
+  EXPECT_TRUE(pruned_later.empty()) << ::testing::PrintToString(pruned_later);
   // With 3 staged at 40 %, both launchers the live manifest names survive pruning: 2 for everyone
   // and 3 for the staged share.
   EXPECT_TRUE(has(served_digest_launcher_path(sha_[1])));
